The slot-fill calculator still computes from data that leave no room for a conductor. If the side insulation is wider than the slot at either end, or the wedge and insulation use up more than its depth, the net area can come out positive and Compute goes on to solve. Such a slot should be refused with the existing net-area message at Txths2. A negative layer insulation should be refused at its own box. A negative conductor count, wire diameter or fill factor should give the existing "数据不合理，无法计算。" error. Results for sound slots must stay as they are.

Compute has one guard against an impossible slot: it stores the net area as a Single and refuses when a <= 0.0f. That guard looks only at the final number. The area is built from differences such as *bs - 2 * I and Hs2 - I - L - Wg, and each of them can go below zero on its own. The sign of the sum or product therefore does not tell whether there is any room in the slot.

The open and oblique shapes show this most directly, because their area is (*bs - 2 * I) * h. Take bs = 0.8, hs2 = 0.4, a slot insulation of 5 mm, a layer insulation of 0.2 mm and a wedge of 0.9 mm. In centimetres the width is 0.8 - 1.0 = -0.2 and h is 0.4 - 0.5 - 0.02 - 0.09 = -0.21. Their product is about 0.042, which passes a <= 0.0f, although the insulation overfills the slot in both directions.

The pear shape fails with more ordinary dimensions. With bs1 = 0.5, rs = 0.3, hs2 = 1 and the same 5 mm insulation, the mean width is (0.5 + 0.6 - 1.0) / 2 = 0.05 and the depth is 0.89. Rs - I is -0.2, but it is squared, so the half circle adds about 0.063. The present area is about 0.107, and the slot counts as usable. Somebody who types 5 instead of 0.5 for the insulation gets no warning from this check.

The flat bottom has a further weakness. Its mean width takes 2 * I off the sum of bs1 and bs2, so the mean can stay positive while both ends are narrower than the two layers of side insulation. With bs1 = bs2 = 0.03 and I = 0.02 the mean is 0.01, yet each end lacks 0.01. A check on the factors of the formula alone would miss this, so I also need the width at the narrower end.

I want the slot branches to describe what is left of the slot, and one place to decide whether that is a slot at all. A small struct in the anonymous namespace, NetSlot, holds the mean width, the narrowest width, the depth and the radius of the half circle. Its Area() returns 0.0 when narrowest or depth is negative, and otherwise width * depth plus the half circle. The radius is 0 for shapes without a half circle, so one expression serves every shape.

Area() does not need to test the radius separately. For a pear slot narrowest is the smaller of bs1 and 2 * Rs, less 2 * I, so a value of at least zero already means Rs is not below I. The mean width is covered in the same way: once both ends hold their side insulation, it is positive. For the open shapes narrowest is simply the width. Taking the smaller of two values needs std::min, hence the <algorithm> include.

Returning 0.0 instead of a new kind of result lets the existing refusal do the work. The zero goes through StoreSingle, meets a <= 0.0f and yields Refusal("Txths2", kNoNetArea). I considered focusing the width box when the width is at fault, but slots with a negative area are refused at Txths2 today, and the comment there says that depth is what the designer most likely has to correct. Moving the focus would change those refusals for no need, so message and box stay.

The mean-width formulas themselves I leave alone. It is tempting to take the insulation off at each end separately, but that would change the answer for every sound pear and flat-bottom slot, which is a different question from refusing impossible ones. The new width and depth expressions are the present factors, evaluated in the same order, and for a shape without a half circle the extra term is zero. A sound slot therefore yields the same area as before.

The bounds are strict on purpose. A pear slot whose rs equals the insulation thickness has a half circle of zero area but may still have a straight part, so it keeps its answer. An open slot with a width of exactly zero has zero area and is refused by a <= 0.0f as now. For a pear slot whose hs2 equals wedge plus layer insulation on paper, single-precision rounding can put the depth on either side of zero, and I accept that at such a limit.

The layer insulation has a sign problem of its own. The box may hold 0 for single-layer windings, so the present check only asks whether tenth gave a value. A text of -0.2 becomes L = -0.02, which makes the slot deeper than it is. The wedge and the slot insulation beside it already reject anything not above zero. I add *l < 0.0f to the layer check and keep its message, so 0 still passes.

The three quantities need the same care. The diameter is squared into d2, so -1 acts exactly like 1, and nothing between the area check and the solving block looks at the sign of z, *d or *f. The solving step probably carries a negative count or fill factor into the result. Typing a minus is already blocked by the numeric key filters, but SetText stores any text as it is. I test the three after the area check, so an impossible slot is still reported first, and return kNoSolution without a focus box.

Tests should pin the open slot with two negative factors, the pear slot with rs below the insulation, the flat bottom whose ends are both too narrow, and a pear slot shallower than wedge plus layer insulation; each expects kNoNetArea at Txths2 and unchanged boxes. A layer insulation of -0.2 expects its own refusal, while 0 still computes. One case per negative quantity expects kNoSolution. A sound slot of every shape should keep its present result, which guards the rearranged formulas.

@@ -1,4 +1,6 @@
 #include "tools/slot_fill.h"
+
+#include <algorithm>
 
 #include "model/checked.h"
 #include "model/enum_tables.h"
@@ -49,6 +51,23 @@
 constexpr std::string_view kNoNetArea = "槽内净面积为零或负值，请检查槽形尺寸和绝缘厚度。";
 constexpr std::string_view kNoSolution = "数据不合理，无法计算。";
 
+// What the insulation and the wedge leave free of a slot, in cm: a straight
+// part and, in a pear slot, the half circle that closes it.
+struct NetSlot {
+  double width = 0.0;      // mean width of the straight part
+  double narrowest = 0.0;  // width left at the narrower end of that part
+  double depth = 0.0;      // depth of the straight part
+  double radius = 0.0;     // of the half circle, 0 for a slot without one
+
+  // The net area; 0 when the insulation and the wedge take more than the slot
+  // has in either direction. The formula alone would not tell: two negative
+  // factors multiply, and a negative radius squares, to a positive area.
+  double Area() const {
+    if (narrowest < 0.0 || depth < 0.0) return 0.0;
+    return width * depth + kPi * (radius * radius) / 2;
+  }
+};
+
 ToolMessage Refusal(std::string_view box, std::string_view message) {
   return {ToolMessageKind::Error, std::string(message), std::string(box)};
 }
@@ -114,14 +133,15 @@
   if (!w || *w <= 0.0f) return Refusal("TxtQieHou", "槽锲厚度输入错误，请重新输入");
   const auto i = tenth("TxtCaohou");
   if (!i || *i <= 0.0f) return Refusal("TxtCaohou", "槽绝缘厚度输入错误或没有输入，请重新输入");
-  // Layer insulation may be 0 (single-layer windings).
+  // Layer insulation may be 0 (single-layer windings), but not negative: that
+  // would deepen the slot.
   const auto l = tenth("TxtCengHou");
-  if (!l) return Refusal("TxtCengHou", "层绝缘厚度输入错误，请重新输入");
+  if (!l || *l < 0.0f) return Refusal("TxtCengHou", "层绝缘厚度输入错误，请重新输入");
   const auto hs2 = positive("Txths2");
   if (!hs2) return Refusal("Txths2", "定子槽形尺寸hs2输入错误或没有输入，请重新输入");
 
   const double I = *i, L = *l, Wg = *w, Hs2 = *hs2;
-  double area = 0.0;
+  NetSlot net;
   if (shape_ == StatorSlotShape::Pear || shape_ == StatorSlotShape::FlatBottom) {
     const auto bs1 = positive("Txtbs1");
     if (!bs1) return Refusal("Txtbs1", "定子槽形尺寸bs1输入错误或没有输入，请重新输入");
@@ -129,18 +149,25 @@
       const auto rs = positive("Txtrs");
       if (!rs) return Refusal("Txtrs", "定子槽形尺寸rs输入错误或没有输入，请重新输入");
       const double Rs = *rs;
-      area = (*bs1 + 2 * Rs - 2 * I) / 2 * (Hs2 - Wg - L) + kPi * ((Rs - I) * (Rs - I)) / 2;
+      net.width = (*bs1 + 2 * Rs - 2 * I) / 2;
+      net.narrowest = std::min<double>(*bs1, 2 * Rs) - 2 * I;
+      // The insulation at the bottom comes off the radius here, not the depth.
+      net.depth = Hs2 - Wg - L;
+      net.radius = Rs - I;
     } else {
       const auto bs2 = positive("Txtbs2");
       if (!bs2) return Refusal("Txtbs2", "定子槽形尺寸bs2输入错误或没有输入，请重新输入");
-      const double h = Hs2 - I - L - Wg;
-      area = (static_cast<double>(*bs1) + *bs2 - 2 * I) / 2 * h;
+      net.width = (static_cast<double>(*bs1) + *bs2 - 2 * I) / 2;
+      net.narrowest = std::min<double>(*bs1, *bs2) - 2 * I;
+      net.depth = Hs2 - I - L - Wg;
     }
   } else {
     const auto bs = positive("Txtbs");
     if (!bs) return Refusal("Txtbs", "定子槽形尺寸bs输入错误或没有输入，请重新输入");
-    const double h = Hs2 - I - L - Wg;
-    area = (*bs - 2 * I) * h;
+    // Parallel sides: as wide at one end as at the other.
+    net.width = *bs - 2 * I;
+    net.narrowest = net.width;
+    net.depth = Hs2 - I - L - Wg;
   }
 
   int16_t z = 0;
@@ -169,12 +196,17 @@
   // The slot's depth is what the designer most likely has to correct.
   float a = 0.0f;
   try {
-    a = StoreSingle(area);
+    a = StoreSingle(net.Area());
   } catch (const StepFailure&) {
     return Refusal("Txths2", kNoSolution);
   }
   // A slot filled by its insulation leaves nothing to divide by or to root.
   if (a <= 0.0f) return Refusal("Txths2", kNoNetArea);
+  // No answer follows from a negative quantity either; the square of the
+  // diameter would hide its sign.
+  if (z < 0 || *d < 0.0f || *f < 0.0f) {
+    return ToolMessage{ToolMessageKind::Error, std::string(kNoSolution), ""};
+  }
 
   const double A = a, F = *f, Dm = *d, d2 = Dm * Dm;
   try {
